bench_bizload judges the service's cost per add from one timed run of the desks followed by one run of pgbench. A disturbance during either run can therefore decide whether the 3 times target is met, and the result gives no hint of it. Add a `--rounds N` option, from 1 to 9, that repeats the pair, alternates which side goes first, and judges the target on the median of each side's mean times. With several rounds the cost line should also show the spread. A failed add in any round must still count. Without the option, the run and its output stay as they are.

The cost-per-add target compares two numbers, and each of them comes from a single run. The desks add for addSeconds, and Mean(adds.Add) becomes serviceMs. Then pgbench runs the bare SQL for the same whole number of seconds, and its "latency average" becomes bareMs. The report checks serviceMs against kTarget times bareMs. Nothing is repeated, so nothing in the output tells a steady result from a lucky or unlucky one.

The order is fixed as well: the service always goes first and pgbench always second. Both write to the same PostgreSQL schema, so whatever the first run leaves behind, such as a larger table, pending background writes or a warmer cache, always affects the same side. Repeating the pair in that same order would reduce random noise but keep this bias. I therefore want to alternate the order as well as repeat.

An example shows the effect. Suppose the service's means over three rounds would be 12, 20 and 13 ms, and pgbench's would be 5, 5 and 6 ms. If the present single pair happens to be the second one, the ratio is 20 / 5 = 4, which misses the target of 3. With three rounds the medians are 13 and 5 ms, the ratio is 2.6, and the target is met. The disturbed round still appears in the printed rows and widens the spread.

BenchKit already has the vocabulary for this. TSample holds one time per round and answers the median and the spread, and Timing formats both. Interleave also alternates the order, but it times the whole path with its own clock. Here the figure I need is the mean time of one add under load, not the fixed duration of the run, so Interleave would measure the wrong thing. I keep the loop in main and fill two TSample objects myself, in seconds, because Timing expects seconds.

I considered taking the count from kvbench::Rounds, which reads KV_BENCH_ROUNDS. That variable is shared with the other benchmark drivers, and setting it for them would silently lengthen this one, where every turn takes at least 3 seconds. An explicit option next to --seconds and --desks is more predictable. At present `--rounds 3` is accepted and ignored, because the option chain knows just those two names. With the new branch it gives three rounds, and std::clamp holds the value between 1 and 9, so `--rounds 0` means one round.

The default has to stay at one round, since existing invocations rely on the present duration and output. With one round, the loop runs the adds and then pgbench, as now, and prints no round heading. The cost line uses Ms rather than Timing in that case, because a spread computed from one value says nothing. For a single value I expect Median to return that value, so the figure and the ratio come out as they do today.

Repeating the adds needs care with the years. Every plan starts its add-only part at FirstYear 5000, and each add takes a new year. A second round from 5000 would meet days that are already stored, and those adds would probably be counted as failed. RunDesks already returns LastYears, one entry per desk in plan order, so after each turn I move a desk's FirstYear to the year after its last one. A desk that ends at 5240 continues at 5241. A desk that could not add reports 0, and std::max keeps it at its current FirstYear.

This relies on RunDesk setting its last year in add-only mode too. Its declared contract says it answers the year whose days it left in the database, so it probably does, but this should be checked with a run of two rounds. Many rounds combined with a large --seconds also use up more years per desk. A fixed block of years per round would not solve that, because a fast machine could overrun its block, whereas continuing from the last year leaves no gaps.

The pgbench code moves into a function of its own, RunBareAdd, which returns the mean and the rate. The script, the command line and the failure check remain as they are, so a pgbench that exits non-zero or reports no latency still ends the program with its output. The script and the output file are rewritten on each call, which is harmless because the turns run strictly one after another. Repeated calls should not need fresh account sets either: the script draws :book at random from a very wide range and its inserts tolerate conflicts.

Failures must not disappear into the median. The present code adds adds.Failed to wrongs and prints it in the "failed" figure. With several rounds I sum the failures in addsFailed and use that sum in both places, so one failed add in any round still misses the "none" target. This matters most when a round adds nothing at all: Mean then gives 0, which would lower the median, but a desk that cannot add should be recorded as a failure.

The cost in time is plain. With the default --seconds of 10, addSeconds is 5, so three rounds mean six turns of 5 seconds, about 30 seconds instead of 10 for this part. The run stays bounded because the number of rounds is capped. The header comment describes the comparison and the options, so it has to describe the rounds as well.

To verify this, I would run once without the option and compare the layout of the output with today's. Then I would run with `--rounds 2` and check that the second round lists pgbench before the adds, that no add fails because of a repeated year, and that the cost line shows a spread for both sides. A run with `--rounds 1` should look exactly like the default one.

@@ -6,11 +6,13 @@
 // lost, no duplicates, no failed call. Then they only add, and pgbench runs
 // the bare SQL of the same add (its twelve inserts in one transaction) with
 // the same number of clients: the service's cost per add (its mean time at
-// that load) must stay within 3 times that of the bare SQL. Bounded in time; it stops the instances
+// that load) must stay within 3 times that of the bare SQL. With --rounds the
+// two take turns that often (at most 9), the order turning each round, and
+// the medians of their mean times are compared. Bounded in time; it stops the instances
 // itself. Needs $KV_TEST_PG (scripts/bench starts a throw-away cluster);
 // without it, it says so and ends.
 //
-//   bench_bizload [--seconds N] [--desks N]   (defaults 10 and 50)
+//   bench_bizload [--seconds N] [--desks N] [--rounds N]   (defaults 10, 50 and 1)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,15 +165,38 @@
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + label.size());
 }
 
+// What one run of pgbench measured of the bare add.
+struct TBareAdd {
+  double MeanMs = 0, PerSecond = 0;
+};
+
+// Runs the bare add with pgbench for that long; a failed run ends the program.
+TBareAdd RunBareAdd(const std::string& folder, const std::string& conninfo, int clients, double seconds) {
+  const std::string script = folder + "/add.sql";
+  std::ofstream(script) << BareAddScript();
+  const std::string command = PgBench() + " -n -M prepared -c " + std::to_string(clients) + " -j 8 -T " +
+                              std::to_string(int(seconds)) + " -f " + script + " \"" + conninfo + "\" >" + folder +
+                              "/pgbench.out 2>&1";
+  const int pgbench = std::system(command.c_str());
+  const std::string out = ReadAll(folder + "/pgbench.out");
+  TBareAdd result;
+  result.MeanMs = Figure(out, "latency average = ");
+  result.PerSecond = Figure(out, "tps = ");
+  if (pgbench != 0 || result.MeanMs <= 0) Fail("pgbench failed: " + out);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   int deskCount = 50;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (a == "--desks") deskCount = std::clamp(std::atoi(argv[i + 1]), 1, 52);
+    else if (a == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 9);
   }
   const char* base = std::getenv("KV_TEST_PG");
   if (!base || !*base) {
@@ -250,36 +275,47 @@
       p.FirstYear = 5000;
     }
     const double addSeconds = std::max(3.0, seconds / 2);
-    const TSummary adds = RunDesks(plans, addSeconds);
-    std::printf("  adds only, %.0f s:\n", addSeconds);
-    PrintRow("add", adds.Add, addSeconds);
-
-    const std::string script = folder + "/add.sql";
-    std::ofstream(script) << BareAddScript();
-    const std::string command = PgBench() + " -n -M prepared -c " + std::to_string(deskCount) + " -j 8 -T " +
-                                std::to_string(int(addSeconds)) + " -f " + script + " \"" + conninfo + "\" >" +
-                                folder + "/pgbench.out 2>&1";
-    const int pgbench = std::system(command.c_str());
-    const std::string out = ReadAll(folder + "/pgbench.out");
-    const double bareMs = Figure(out, "latency average = ");
-    const double bareTps = Figure(out, "tps = ");
-    if (pgbench != 0 || bareMs <= 0) Fail("pgbench failed: " + out);
-    const double serviceMs = Mean(adds.Add);
-    std::printf("  pgbench, the add's bare SQL (12 prepared inserts, one transaction), %d clients: %.1f per s, mean %.2f ms\n",
-                deskCount, bareTps, bareMs);
+    kvbench::TSample service, bare;  // the mean time of an add, one a round
+    int addsFailed = 0;
+    const auto serviceTurn = [&] {
+      const TSummary adds = RunDesks(plans, addSeconds);
+      std::printf("  adds only, %.0f s:\n", addSeconds);
+      PrintRow("add", adds.Add, addSeconds);
+      service.Seconds.push_back(Mean(adds.Add) / 1000);
+      addsFailed += adds.Failed;
+      // The next round goes on after the last year each desk added.
+      for (std::size_t d = 0; d < plans.size(); ++d)
+        plans[d].FirstYear = std::max(plans[d].FirstYear, adds.LastYears[d] + 1);
+    };
+    const auto bareTurn = [&] {
+      const TBareAdd run = RunBareAdd(folder, conninfo, deskCount, addSeconds);
+      std::printf("  pgbench, the add's bare SQL (12 prepared inserts, one transaction), %d clients: %.1f per s, mean %.2f ms\n",
+                  deskCount, run.PerSecond, run.MeanMs);
+      bare.Seconds.push_back(run.MeanMs / 1000);
+    };
+    for (int r = 0; r < rounds; ++r) {
+      if (rounds > 1) std::printf("  round %d of %d:\n", r + 1, rounds);
+      if (r % 2 != 0) bareTurn();
+      serviceTurn();
+      if (r % 2 == 0) bareTurn();
+    }
     std::printf("\n");
     kvbench::TReport report("bench_bizload");
     report.Note("calls of " + std::to_string(deskCount) + " desks on 2 instances",
                 std::to_string(int(double(all.size()) / seconds)) + " per s, p50 " +
                     kvbench::Ms(Percentile(all, 0.5) / 1000) + ", p99 " + kvbench::Ms(Percentile(all, 0.99) / 1000));
-    const int wrongs = mixed.Failed + mixed.Lost + mixed.Duplicates + wrong + adds.Failed;
+    const int wrongs = mixed.Failed + mixed.Lost + mixed.Duplicates + wrong + addsFailed;
     report.Figure("lost, doubled or failed calls", std::to_string(mixed.Lost) + " lost, " +
                                                        std::to_string(mixed.Duplicates) + " doubled, " +
-                                                       std::to_string(mixed.Failed + adds.Failed) + " failed, " +
+                                                       std::to_string(mixed.Failed + addsFailed) + " failed, " +
                                                        std::to_string(wrong) + " desks wrong",
                   wrongs, 1, "none", 0);
-    report.Figure("cost per add, " + std::to_string(deskCount) + " desks", kvbench::Ms(serviceMs / 1000), serviceMs, bareMs,
-                  "pgbench bare SQL " + kvbench::Ms(bareMs / 1000), kTarget);
+    // A single round has no spread to show.
+    const auto timing = [rounds](const kvbench::TSample& s) {
+      return rounds == 1 ? kvbench::Ms(s.Median()) : kvbench::Timing(s);
+    };
+    report.Figure("cost per add, " + std::to_string(deskCount) + " desks", timing(service), service.Median() * 1000,
+                  bare.Median() * 1000, "pgbench bare SQL " + timing(bare), kTarget);
     status = report.Finish();
   }
   OpenStorage(TStorageAddress::Postgres(base), 10000)->Exec("DROP SCHEMA " + schema + " CASCADE");
